The progression record tests leave part of the documented event and dirty rules unchecked. The check that a reset to defaults is quiet ignores the tutorial event and never moves the selected vehicle first. The check that a JSON read keeps absent keys does not look at events at all. The tutorial flag also needs a test of its own that setting it raises its event and marks the record dirty on every set, even when the value repeats. The level position and best score setters should be shown to store their own value and mark the record without raising anything. Saving relies on these rules, so a regression should fail here.

ProgressionData declares three events: OnSoftCurrencyChanged, SelectedVehicleChanged and OnFTUECompleted. Its header states that JSON reads and SetDefaults raise no event and do not leave the record dirty, while setters mark it dirty except for the date stamp. The header also says that the tutorial flag's setter raises on every set. The save manager saves and uploads on the currency event, so an event raised at the wrong moment has a real cost.

The defaults test subscribes to two of these events through the local tokens s1 and s2 and counts into a local variable named events. OnFTUECompleted is missing, although the test calls SetFtueCompleted(true) just before the reset. If SetDefaults cleared the flag through its setter, the tutorial event would fire and events would still be 0, so the check would pass. The dirty check would catch that only if the reset did not clear the dirty flag afterwards.

The same test never changes the selection before the reset. The record starts with moto_02 selected and the reset selects moto_02 again, so even a SetDefaults that went through SetSelectedVehicleID would raise nothing, because that setter ignores the vehicle already selected. The SelectedVehicleChanged subscription is therefore there without a situation in which it could fire. Selecting moto_01 first, which is free in the fixture's catalogue and so owned, gives the reset a selection to undo.

I also want to know that the counter works before I trust a zero. At present events is set back to 0 without anyone looking at its value. With SetCurrency(40), AddOwnedVehicle("moto_05"), SetSelectedVehicleID("moto_01") and SetFtueCompleted(true), the expected count is 3, because the header lists no event for adding a vehicle. Asserting 3 before clearing shows that the subscriptions are live, and the 0 after SetDefaults then carries real weight.

Counting all three events is needed in more than one test, so I put it in the fixture as CountEvents, with an events_ counter and an engine::SubscriptionSet that holds the tokens. The alternative is to add a third local token to the defaults test and repeat the three subscriptions wherever silence matters, but then the next event added to the record is easily forgotten in one of the copies. CountEvents clears the old subscriptions before it subscribes again, so calling it twice in one test cannot count an event double. Subscribing in SetUp would also work, but most tests do not need it, and an explicit call marks where counting begins. The set is declared after record_, so it is destroyed first, and a token may outlive its event in any case.

The JSON read test has a similar gap. Its first read stores only levelIndex 7 and currency 99, and nothing there watches for events. I extend that text with selectedVehicleID "moto_01" and ftueCompleted true, so that each of the three events has a changed value behind it. The second read, with levelIndex 8 and an unknown key, must then keep 99, moto_01 and true. Under the present lines a FromJson that raised OnSoftCurrencyChanged(0, 99) would go unnoticed; under the new lines events_ would be 1 and the test would fail. The values read before are still there, so the existing checks keep their meaning.

The tutorial flag gets its own test with the sequence true, true, false. The first value is an ordinary change, the second repeats the value already stored, and the third clears it. A setter with an early return for an unchanged value would fail on the second step, with 0 events and a clean record. I subscribe directly to OnFTUECompleted there instead of using the shared counter, because this test should prove which event is raised and not merely that something was.

The four plain number setters, SetLevelIndex, SetEliteLevelIndex, SetBonusLevelIndex and SetBestScore, suit one table of member pointers. The table holds the values 3, 4, 5 and 600, all different from each other and from the default 0. The dirty flag is cleared before each set, so every setter has to mark the record by itself. The getters are read only after all four sets. If SetEliteLevelIndex wrote to the level field by mistake, LevelIndex would give 4 instead of 3 and the elite position would still be 0, so both rows would fail.

I use positive values that rise from 0 on purpose. The header does not say what a lower best score or a negative position does, and a test should not invent a rule for them. For the same reason I do not assert anything about adding a vehicle that is already owned.

No production code has to change, since each new expectation follows from the rules in the header. What the tests pin down is the boundary between the two ways into the record: setters mark it and raise their declared events, whereas a reset or a read changes the same fields silently.

@@ -48,28 +48,41 @@
   // Reads a JSON text into the record as a file load would.
   bool Read(const std::string& json) { return record_.FromJson(json); }
 
+  // Counts in events_ every event the record raises from this call on, whichever of the three it
+  // is. A second call starts again from 0.
+  void CountEvents() {
+    subscriptions_.Clear();
+    events_ = 0;
+    subscriptions_ += record_.OnSoftCurrencyChanged.Subscribe([this](int32_t, int32_t) { ++events_; });
+    subscriptions_ += record_.SelectedVehicleChanged.Subscribe([this](const std::string&) { ++events_; });
+    subscriptions_ += record_.OnFTUECompleted.Subscribe([this] { ++events_; });
+  }
+
   std::vector<ProgressionData::CatalogVehicle> catalog_ = {{"moto_02", 0}, {"moto_05", 3}, {"moto_01", 0}};
   std::string packsMissing_;
   year_month_day today_ = kToday;
   ProgressionData record_;
+  int events_ = 0;  // stays 0 until CountEvents is called
+  engine::SubscriptionSet subscriptions_;
 };
 
 }  // namespace
 
 TEST_F(ProgressionTest, DefaultsOwnTheFreeVehiclesInCatalogueOrderQuietly) {
-  int events = 0;
-  auto s1 = record_.OnSoftCurrencyChanged.Subscribe([&](int32_t, int32_t) { ++events; });
-  auto s2 = record_.SelectedVehicleChanged.Subscribe([&](std::string) { ++events; });
+  CountEvents();
   record_.SetCurrency(40);
   record_.AddOwnedVehicle("moto_05");
+  record_.SetSelectedVehicleID("moto_01");
   record_.SetFtueCompleted(true);
-  // The setters above raised events of their own, and they gave the reset something to undo.
+  // The setters above gave the reset something to undo behind each of the three events. Adding a
+  // vehicle has no event, so 3 shows that all the subscriptions work.
+  EXPECT_EQ(events_, 3);
   // Clearing the counter and the flag here ties the checks below to SetDefaults alone.
-  events = 0;
+  events_ = 0;
   record_.SetDirty(false);
 
   record_.SetDefaults();
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(events_, 0);
   EXPECT_FALSE(record_.Dirty());
   EXPECT_EQ(record_.Currency(), 0);
   EXPECT_EQ(record_.TotalCurrencyEarned(), 0);
@@ -126,6 +139,44 @@
   EXPECT_EQ(record_.TotalCurrencyEarned(), 2147483647);
 }
 
+TEST_F(ProgressionTest, TutorialFlagRaisesAndMarksOnEverySet) {
+  // The second true repeats the stored value and must still raise and mark.
+  for (const bool value : {true, true, false}) {
+    record_.SetDirty(false);
+    int raised = 0;
+    auto sub = record_.OnFTUECompleted.Subscribe([&] { ++raised; });
+    record_.SetFtueCompleted(value);
+    EXPECT_EQ(record_.FtueCompleted(), value);
+    EXPECT_TRUE(record_.Dirty());
+    EXPECT_EQ(raised, 1);
+  }
+}
+
+TEST_F(ProgressionTest, PositionAndScoreSettersStoreAndMarkWithoutAnEvent) {
+  struct Case {
+    const char* name;
+    void (ProgressionData::*set)(int32_t);
+    int32_t (ProgressionData::*get)() const;
+    int32_t value;
+  };
+  // All values differ, and they are read back only after the last set, so a setter that writes
+  // the field of another one fails.
+  const std::vector<Case> cases = {
+      {"level", &ProgressionData::SetLevelIndex, &ProgressionData::LevelIndex, 3},
+      {"elite level", &ProgressionData::SetEliteLevelIndex, &ProgressionData::EliteLevelIndex, 4},
+      {"bonus level", &ProgressionData::SetBonusLevelIndex, &ProgressionData::BonusLevelIndex, 5},
+      {"best score", &ProgressionData::SetBestScore, &ProgressionData::BestScore, 600},
+  };
+  CountEvents();
+  for (const auto& c : cases) {
+    record_.SetDirty(false);
+    (record_.*c.set)(c.value);
+    EXPECT_TRUE(record_.Dirty()) << c.name;
+  }
+  for (const auto& c : cases) EXPECT_EQ((record_.*c.get)(), c.value) << c.name;
+  EXPECT_EQ(events_, 0);
+}
+
 TEST_F(ProgressionTest, SelectedVehicleChangesOnlyToAnotherOwnedAvailableVehicle) {
   record_.AddOwnedVehicle("moto_05");
   // The vehicle is owned by now, so only the availability check can refuse it.
@@ -224,10 +275,15 @@
 }
 
 TEST_F(ProgressionTest, ReadingKeepsAbsentKeysAndSurvivesBadLists) {
-  ASSERT_TRUE(Read(R"({"levelIndex":7,"currency":99})"));
+  CountEvents();
+  ASSERT_TRUE(Read(R"({"levelIndex":7,"currency":99,"selectedVehicleID":"moto_01","ftueCompleted":true})"));
   ASSERT_TRUE(Read(R"({"levelIndex":8,"unknownKey":[1,2,3]})"));
   EXPECT_EQ(record_.LevelIndex(), 8);
   EXPECT_EQ(record_.Currency(), 99);  // absent: kept
+  EXPECT_EQ(record_.SelectedVehicleID(), "moto_01");
+  EXPECT_TRUE(record_.FtueCompleted());
+  // The first read changed the value behind each of the three events, yet none was raised.
+  EXPECT_EQ(events_, 0);
   // Read sets the amount directly, so the 99 does not count as earned.
   EXPECT_EQ(record_.TotalCurrencyEarned(), 0);
   EXPECT_FALSE(record_.Dirty());
